Window positions and hit tests go wrong when coordinates lie near the ends of the LONG range. Screen origins, screen rectangles, offsets within a top-level window and the points passed down to child windows are all worked out in plain LONG arithmetic, so a far-off window can overflow it. That is undefined behaviour, and in practice a right edge can land left of its left edge, or a click can reach the wrong child. Results that do not fit should stop at the nearest LONG value, a hit test should find no child at an unreachable position, and ordinary coordinates should give the same answers as today.

LONG is a 32-bit signed integer here, and every edge of a window's `rect` is a LONG. One edge always fits, but the sum of several edges, or the difference between two, need not. The position queries in this file do exactly that kind of arithmetic without widening first, so a window placed far enough out makes them overflow.

`ClientOrigin` starts with a zero `POINT` and adds `rect.left` and `rect.top` of the window and each ancestor it reaches. `OriginInTopLevel` does the same but stops before the window that has no parent. `ScreenRect` takes the origin from `ClientOrigin` and adds `Width()` and `Height()`, which are themselves LONG subtractions. Signed overflow in any of these steps is undefined behaviour in C++, so the program has no guaranteed answer at all, not merely a large one.

A concrete case shows what usually happens. Take a top-level window whose left edge is 2147483600, with a child whose rect is {40, 7, 60, 17}. The child's origin has x 2147483640, which still fits. Its right edge is that value plus a width of 20, which is 2147483660 and exceeds the LONG maximum of 2147483647. On a machine that wraps, the right edge becomes -2147483636, far left of the left edge, and `IsEmpty` then says true for a window that has an area.

The hit test has the same weakness in the other direction. `WindowAt` subtracts the top-level window's `left` and `top` from the screen point, and `DeepestChildAt` repeats that for each child it enters. Suppose a top-level rect is {-2000000000, 0, 2000000000, 100} and the screen point is (500000000, 50). `Contains` accepts the point, and the x difference is 2500000000, which does not fit. When it wraps it becomes -1794967296, and a child with the rect {-1800000000, 0, -1700000000, 100} then claims a point that it does not contain.

These answers matter outside the tree. The input router picks its target with `WindowAt` and uses `ClientOrigin`, the menu tracker asks for the `ScreenRect` of a parent menu, and the window dump reports `ScreenRect`. The coordinates probably come from whatever the program passes when it creates or moves windows, so it is better for the queries to be defined for every rect than to depend on callers staying within a safe range.

I do the arithmetic in `std::int64_t` and convert to LONG only when a result leaves the function. A 64-bit sum of 32-bit edges cannot overflow at any nesting depth a real tree could have. The conversion clamps to the nearest LONG, because the return types `POINT` and `RECT` are fixed by the callers and have no way to say that a position is out of range. A clamped coordinate at least stays on the correct side of everything else.

Clamping after every addition would look simpler, but it gives wrong results. Consider a top-level window at x -100000000, a child at 200000000 and a grandchild at 2000000000. The walk starts at the grandchild, so the running sum reaches 2200000000 before the last term brings it down to 2100000000, which fits. Clamping at each step would hold the sum at 2147483647 and finish at 2047483647. Summing in 64 bits and clamping once gives the exact 2100000000. The present code overflows at the second step, and although wrapping would happen to recover the right total, the language does not promise that.

For the same reason `ScreenRect` should not build on the clamped result of `ClientOrigin`. If the true origin lies below the LONG minimum, adding the width to a clamped origin would push the right edge too far right. So both functions share a file-local walk, `WideClientOrigin`, that returns the unclamped position, and `ScreenRect` clamps each of the four edges separately. The walk only needs the public `Find`, so it can take the tree as a parameter and the class declaration stays as it is.

In the first example, the new `ScreenRect` has left 2147483640 and right 2147483647. The rectangle is narrower than the window's own width of 20, because the rest lies at positions a LONG cannot name. That is the part that can be represented, and the edges stay in order. The existing comment says the size is the window's own, so it has to mention this exception.

Clamping also turns out to be right for the hit test, though that deserves an argument. A point is shifted only after `Contains` has accepted it, so the difference is never negative and only the upper limit can be reached. `RECT` is half-open, so a point at the LONG maximum would need a `right` greater than that maximum to be inside, and no rect has one. No child can reach the true position either, since its `right` is also a LONG. The clamped point therefore matches no child, and the window itself is returned, which is the correct answer.

With the second example, the shifted x becomes 2147483647 and not -1794967296. The child at {-1800000000, 0, -1700000000, 100} fails the `Contains` test, and `WindowAt` returns the top-level window. The shift is the same operation in both hit-test functions, so one helper, `ShiftInto`, serves both, and the reasoning about the upper limit is written down beside it.

Ordinary coordinates are unaffected, because clamping a value that already fits returns it as it is. The child at (5, 7) under a top-level window at (10, 20) still gives (15, 27) from `ClientOrigin`, (5, 7) from `OriginInTopLevel` and {15, 27, 35, 37} from `ScreenRect` when its rect is 20 by 10. An unknown handle still yields a zero point, since the walk never starts, and `ScreenRect` still returns an empty rect before doing any arithmetic.

The code needs `<cstdint>` for the wide type and `<limits>` for the LONG bounds, while `std::clamp` comes from `<algorithm>`, which is already included. The widening has to happen on an operand before each subtraction or addition, because converting the result of a LONG expression would come too late. That is why the width and height in `ScreenRect` are computed from the edges and not through `Width()` and `Height()`.

Tests should pin the small example first, to show that normal results hold. Then they should cover the right edge that stops at 2147483647, the same situation vertically and at the negative end, and the three-level chain that must give exactly 2100000000. A hit test with the wide top-level window should return that window and not its far-left child. `OriginInTopLevel` needs its own case with two nested children whose offsets add up to more than a LONG can hold, because it keeps a separate loop. Running these under an undefined-behaviour sanitizer would also confirm that no intermediate step overflows.

@@ -4,12 +4,59 @@
  * windows. Insert hands out the handle and links the record, and Erase unlinks it before freeing
  * it. The queries all climb parent links with Find, or descend child lists from a top-level
  * window. Any pointer that Find returned goes stale once Erase removes that record.
+ *
+ * Positions are worked out in 64 bits and clamped to LONG when they leave a query, so windows near
+ * the ends of the LONG range give the nearest value that fits and never overflow.
  */
 #include "platform/windows/WindowTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/runtime/CaseFold.h"
+
+namespace {
+
+// A position before it is brought back to LONG. Each edge of a rect fits in a LONG, but a sum or
+// difference of edges may not.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The LONG nearest to the value; a value that fits comes back unchanged.
+LONG ClampToLong(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+POINT ClampToPoint(const WidePoint& position) {
+  return {ClampToLong(position.x), ClampToLong(position.y)};
+}
+
+void AddTopLeft(WidePoint& position, const RECT& rect) {
+  position.x += rect.left;
+  position.y += rect.top;
+}
+
+// The exact screen position of the window's client (0, 0). Clamping is left to the caller, because
+// a sum that leaves the LONG range part way up the chain may come back into it further up.
+WidePoint WideClientOrigin(const WindowTree& tree, HWND window) {
+  WidePoint origin;
+  for (const WindowRecord* r = tree.Find(window); r; r = tree.Find(r->parent)) AddTopLeft(origin, r->rect);
+  return origin;
+}
+
+// Moves a point that lies in rect into coordinates relative to rect's top-left corner. The result
+// is never negative, so only the upper limit can clamp it. Rects are half-open, so no rect contains
+// a point at that limit, and a clamped point rightly matches no child.
+POINT ShiftInto(const RECT& rect, POINT point) {
+  return ClampToPoint({std::int64_t{point.x} - rect.left, std::int64_t{point.y} - rect.top});
+}
+
+}  // namespace
 
 WindowRecord* WindowTree::Find(HWND window) {
   const auto found = records_.find(NumberOfHandle(window));
@@ -93,35 +140,32 @@
 }
 
 POINT WindowTree::ClientOrigin(HWND window) const {
-  POINT origin{};
   // A top-level rect is in screen pixels and each child's is relative to its parent, so summing
   // gives screen coordinates. Example: a child at (5, 7) under a top-level window at (10, 20)
   // gives (15, 27).
-  for (const WindowRecord* r = Find(window); r; r = Find(r->parent)) {
-    origin.x += r->rect.left;
-    origin.y += r->rect.top;
-  }
-  return origin;
+  return ClampToPoint(WideClientOrigin(*this, window));
 }
 
 RECT WindowTree::ScreenRect(HWND window) const {
   const WindowRecord* record = Find(window);
   if (!record) return {};
-  const POINT origin = ClientOrigin(window);
+  const WidePoint origin = WideClientOrigin(*this, window);
   // Only the position comes from the chain; the size is the window's own. The same child with a 20
   // by 10 rect gives {15, 27, 35, 37}.
-  return {origin.x, origin.y, origin.x + record->rect.Width(), origin.y + record->rect.Height()};
+  const std::int64_t width = std::int64_t{record->rect.right} - record->rect.left;
+  const std::int64_t height = std::int64_t{record->rect.bottom} - record->rect.top;
+  // Each edge is clamped by itself, so a window that crosses the end of the LONG range keeps the
+  // part that lies within it and comes out smaller than its own size.
+  return {ClampToLong(origin.x), ClampToLong(origin.y), ClampToLong(origin.x + width),
+          ClampToLong(origin.y + height)};
 }
 
 POINT WindowTree::OriginInTopLevel(HWND window) const {
-  POINT origin{};
+  WidePoint origin;
   // Stops before adding the top-level window's own offset, so the child above gives (5, 7), a
   // position in the top-level window's pixels.
-  for (const WindowRecord* r = Find(window); r && r->parent; r = Find(r->parent)) {
-    origin.x += r->rect.left;
-    origin.y += r->rect.top;
-  }
-  return origin;
+  for (const WindowRecord* r = Find(window); r && r->parent; r = Find(r->parent)) AddTopLeft(origin, r->rect);
+  return ClampToPoint(origin);
 }
 
 HWND WindowTree::DeepestChildAt(HWND window, POINT clientPoint) const {
@@ -131,7 +175,7 @@
   for (HWND child : record->children) {
     const WindowRecord* c = Find(child);
     if (c && c->HasVisibleStyle() && c->rect.Contains(clientPoint))
-      return DeepestChildAt(child, {clientPoint.x - c->rect.left, clientPoint.y - c->rect.top});
+      return DeepestChildAt(child, ShiftInto(c->rect, clientPoint));
   }
   // No child contains the point, so the window itself is the deepest.
   return window;
@@ -142,7 +186,7 @@
   for (auto it = topLevel_.rbegin(); it != topLevel_.rend(); ++it) {
     const WindowRecord* top = Find(*it);
     if (top && top->HasVisibleStyle() && top->rect.Contains(screenPoint))
-      return DeepestChildAt(*it, {screenPoint.x - top->rect.left, screenPoint.y - top->rect.top});
+      return DeepestChildAt(*it, ShiftInto(top->rect, screenPoint));
   }
   return nullptr;
 }
